The threaded tests for the locks and the allocator are weaker than they look. The helper that runs several threads starts them one after another, so a short body may finish before the next thread begins. The allocator loop never looks at the bytes in its blocks, and its pool belongs to a single thread.

I want the threads to start together. I also want contention tests for the locks that ignore Thread_Safe and for the reader-writer lock, content checks on allocated and grown blocks, and a test of one pool shared by several threads. Existing checks must stay.

The weakness begins in `runThreads`. It constructs each `std::thread` directly from `body`, so the first thread runs as soon as the system schedules it, while the loop is still creating the others. For a long body this hardly matters. For a body of a few microseconds, the first thread can be finished before the second one exists, and a lock test then passes without any two threads ever competing for the lock.

The allocator loop has a different gap. It allocates a block, resizes it and frees it, but it never reads or writes the memory. If the allocator handed the same block to two threads, or lost the old contents during a resize, this part of the test would not notice. The header promises zero-filled blocks and zero bytes in the grown part, so both promises can be checked while threads compete.

The pool in that same loop is declared inside the thread body, so every thread has its own. `ZU_MemLink` carries a lock of its own, and that lock is only under pressure when several threads allocate from one pool. Private pools still exercise the tracked allocator underneath them, but they say nothing about two threads taking areas from the same chunk.

I fix the start first, because the new lock tests depend on it. Each thread increments an atomic `started` and waits until it equals `n` before it calls `body`. I use `waitFor` for this instead of a bare loop, because it yields and gives up after ten seconds. A machine that starts threads very slowly then gets a less contended run, not a hang.

I considered passing a thread index to the body, since the shared pool test needs one. That would change the type of `body` and force every present call to accept an argument it ignores. An atomic counter inside the one test that needs an identity is cheaper, and the signature of `runThreads` stays as it is. The threads now refer to `body` by reference instead of each holding a copy, which is safe because `runThreads` joins them all before it returns.

For the plain lock I want contention through `ZU_lockAlways` and `ZU_lockTry` together, as both can take the same lock. Four threads run 1000 rounds each. Even rounds block in `ZU_lockAlways`, and odd rounds repeat `ZU_lockTry` until it returns 1. An atomic `inside` is incremented after the take and decremented before the release, so any value above 1 proves that two threads were inside together. A yield in every 64th round, while the lock is held, gives the others a real chance to run into it.

The same test ends with a simpler question: when four threads each try a free lock once and nobody releases it, how many succeed? The sum of the results must be 1. A sum of 0 would mean that a free lock was refused to everyone, and a sum of 2 that it was handed out twice. The main thread then releases the lock, which the header allows because any thread may release it.

The reader-writer lock needs two phases. In the first, three threads take it for reading with the blocking `ZU_rwLock`, and each waits inside until all three have arrived. The counter `readers` never goes down, so a thread that checks late still sees 3. If the lock admitted only one reader at a time, the first would wait ten seconds in vain and `met` would end below 3. The result does not depend on lucky timing.

The second phase mixes readers and writers over two plain `long` values that must always be equal outside a write. A writer increments `first`, yields, and then increments `second`. Whoever gets in between sees a difference and counts it in `torn`. Every fourth round writes, so each thread writes 250 times in 1000 rounds, and four threads leave both values at 1000. A lost update shows in the totals even if no reader happens to catch a torn pair.

Writer preference could raise the question of whether readers starve here. They can be delayed, but every thread performs a fixed number of rounds and no round waits for another thread while holding the lock. The writes therefore run out and the readers proceed. At the end `ZU_rwState` must be 0, which also shows that concurrent releases leave the lock free.

In the allocator loop I take round 100 as an example. The requested size is 100 % 97 + 1, which is 4, and the new size is 100 % 13 + 200, which is 209. At present those bytes could hold anything and this part of the test would still pass. With the checks, the 4 bytes must be zero at first and are filled with the mark 101. After `ZU_reallocMem` the first 4 bytes must still be 101 and the other 205 must be zero.

The requested size is at most 97 and the new size at least 200, so the block always grows and the subtraction for the grown part can't wrap around. The mark is `i % 255 + 1`, which is never zero, so a marked byte can't be mistaken for a cleared one. Both this loop and the pool test use the same small helper, `holdsOnly`, to compare a range of bytes with one value.

For the shared pool, four threads each take 500 areas of 1 to 50 bytes and fill them with their own mark, 1 to 4. Each area must be zero when it arrives. After all threads are joined, I check every area again, so an overlap is found even when two threads saw the memory as zero at the same moment. The requests add up to 12750 bytes per thread and 51000 in total. That is well above the 8192 bytes of a minimum chunk, so threads also have to compete while the pool gets a new chunk.

That test sets `Thread_Safe=Yes` itself, because the pool's lock probably goes through the switchable calls and the test should not depend on an earlier one. It reads `ZU_memTotal` after the option is set and before the pool is made, and expects the same total once `ZU_memlinkFree` has run. The two lock tests leave the option alone, since the header limits its effect to `ZU_lock` and `ZU_unlock`. They also come after the first lock test, which needs to see the option still off.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -28,11 +30,25 @@
     return true;
 }
 
+// True when each of the `size` bytes at `block` is `value`.
+bool holdsOnly(const void *block, unsigned char value, size_t size)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Runs `body` on `n` threads and joins them. A thread enters `body` once all
+// have started (or after ten seconds), so that even short bodies contend.
 void runThreads(int n, const std::function<void()> &body)
 {
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back(body);
+        threads.emplace_back([&] {
+            ++started;
+            waitFor([&] { return started.load() == n; });
+            body();
+        });
     for (std::thread &t : threads)
         t.join();
 }
@@ -102,6 +118,36 @@
     EXPECT_EQ(ZU_lockTry(nullptr), 0);
 }
 
+TEST(ZuLock, BlockingAndTryingTakesExcludeEachOther)
+{
+    ZU_Lock lock = ZU_lockCreate();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    runThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 2 == 0)
+                ZU_lockAlways(lock);
+            else
+                while (ZU_lockTry(lock) == 0)
+                    std::this_thread::yield();
+            if (++inside > 1)
+                overlap = true;
+            if (i % 64 == 0)
+                std::this_thread::yield();
+            --inside;
+            ZU_unlockAlways(lock);
+        }
+    });
+    EXPECT_FALSE(overlap.load());
+
+    // Nobody releases, so just one of the threads gets the free lock.
+    std::atomic<int> winners{0};
+    runThreads(4, [&] { winners += ZU_lockTry(lock); });
+    EXPECT_EQ(winners.load(), 1);
+    ZU_unlockAlways(lock);
+    ZU_lockDestroy(lock);
+}
+
 TEST(ZuRWLock, ReadersShareAndWritersExclude)
 {
     ZU_RWLock rw = ZU_rwCreate();
@@ -155,6 +201,45 @@
     ZU_rwDestroy(rw);
 }
 
+TEST(ZuRWLock, ReadersMeetInsideAndWritersStayAlone)
+{
+    ZU_RWLock rw = ZU_rwCreate();
+    // Each reader waits inside for the others.
+    std::atomic<int> readers{0};
+    std::atomic<int> met{0};
+    runThreads(3, [&] {
+        ZU_rwLock(rw, 1);
+        ++readers;
+        if (waitFor([&] { return readers.load() == 3; }))
+            ++met;
+        ZU_rwUnlock(rw);
+    });
+    EXPECT_EQ(met.load(), 3);
+
+    // The two plain values differ only while a writer is inside.
+    long first = 0, second = 0;
+    std::atomic<int> torn{0};
+    runThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            const bool write = i % 4 == 0;
+            ZU_rwLock(rw, write ? ZU_RW_WRITE : 1);
+            if (first != second)
+                ++torn;
+            if (write) {
+                ++first;
+                std::this_thread::yield();
+                ++second;
+            }
+            ZU_rwUnlock(rw);
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(second, 1000);
+    EXPECT_EQ(ZU_rwState(rw), 0);
+    ZU_rwDestroy(rw);
+}
+
 TEST(ZuThreads, AllocatorErrorsAndPatternsServeManyThreads)
 {
     ZU_setOpts("Thread_Safe=Yes");
@@ -168,8 +253,15 @@
         ZU_MemLink pool;
         ZU_memlinkInit(&pool, 0);
         for (int i = 0; i < 500; ++i) {
-            void *p = ZU_allocMem(static_cast<size_t>(i % 97 + 1), "thread:p");
-            p = ZU_reallocMem(p, static_cast<size_t>(i % 13 + 200));
+            const size_t size = static_cast<size_t>(i % 97 + 1);
+            const size_t grown = static_cast<size_t>(i % 13 + 200);
+            const unsigned char mark = static_cast<unsigned char>(i % 255 + 1);
+            void *p = ZU_allocMem(size, "thread:p");
+            EXPECT_TRUE(holdsOnly(p, 0, size));
+            std::memset(p, mark, size);
+            p = ZU_reallocMem(p, grown);
+            EXPECT_TRUE(holdsOnly(p, mark, size));
+            EXPECT_TRUE(holdsOnly(static_cast<char *>(p) + size, 0, grown - size));
             ZU_memlinkAlloc(&pool, static_cast<uint64_t>(i % 50));
             ZU_freeMem(p);
             if (i % 50 == 0)
@@ -186,4 +278,30 @@
     EXPECT_EQ(ZU_memTotal(), before);
 }
 
+TEST(ZuThreads, OnePoolServesManyThreads)
+{
+    ZU_setOpts("Thread_Safe=Yes");
+    double before = ZU_memTotal();
+    ZU_MemLink pool;
+    ASSERT_EQ(ZU_memlinkInit(&pool, 0), 0);
+    std::atomic<int> nextId{0};
+    std::vector<void *> areas[4];
+    runThreads(4, [&] {
+        const int id = nextId++;
+        for (size_t i = 0; i < 500; ++i) {
+            const size_t size = i % 50 + 1;
+            void *area = ZU_memlinkAlloc(&pool, size);
+            EXPECT_TRUE(holdsOnly(area, 0, size));
+            std::memset(area, id + 1, size);
+            areas[id].push_back(area);
+        }
+    });
+    // Areas that overlapped would have lost one thread's mark.
+    for (int id = 0; id < 4; ++id)
+        for (size_t i = 0; i < areas[id].size(); ++i)
+            EXPECT_TRUE(holdsOnly(areas[id][i], static_cast<unsigned char>(id + 1), i % 50 + 1));
+    ZU_memlinkFree(&pool);
+    EXPECT_EQ(ZU_memTotal(), before);
+}
+
 } // namespace
